Several velres failures leave the user guessing. Opening a program file with no library linked gives only the bare format error, and a linked library that fails to open is not distinguished from a plain one. Dumping a name that exists only under another kind just says it is not found, an empty library gives a message with a blank name, and an unknown kind or wrong arguments get no detail. A malformed SOURCE_DATE_EPOCH is used silently. The diagnostics should state the specific cause in these cases, while exit statuses and normal output stay as they are.

The weak point is that velres often knows more than it prints. OpenForReading is the clearest case. After a kLibFormat error it calls FindLinkedMarker, and one condition covers both a missing marker and an offset of 0. Either way it returns the plain format error. A file that is not a library at all and a program that has simply never had one linked therefore produce the same message, although the function has just told them apart.

The second open in that function loses information as well. It sets access.base to the offset from the marker and returns whatever ResLibOpen answers. If a program's marker says 40960 and the data there is damaged, the user sees the path and a library error, with no hint that the failure concerns the appended library. The offset is exactly what someone would need to inspect the file or to decide to link again.

I want OpenForReading to keep returning only a code, because both List and Dump turn that code into text through LibMessage and Fail. Printing from inside OpenForReading would split one failure over two lines and would need the err stream there. Instead it gets a why output string, worded so that it can be appended to the library's message. It stays empty for a missing file or for a file without a marker, so those messages do not change at all.

With that in place, listing a program whose marker holds 0 still gives the path, the library's text and "(3)", now followed by "; this is a program with no library linked to it". For the damaged library at 40960, the ending is "; the library linked at offset 40960 cannot be opened", after whichever code the second open returned. On success nothing is written to why, and the calling code goes on as before.

Dump has a similar gap when a resource is not found. It filters on name and kind together, so asking for "one" as a menu when ONE exists only as a panel gives the same answer as asking for a name that is absent. The vector all already holds every resource that was read, and wanted holds the converted name. A second pass over all is enough to collect the kinds under which the name does exist. In this example the message keeps its "one: " part and the text with "(9)", and then adds "; ONE exists as PANEL".

That pass can find something only when a kind was given. With kResAny, any resource whose name equals wanted has already been chosen, so the list of kinds stays empty and the message is the same as now. Several kinds under one name are joined with commas in library order. The name printed in the addition is wanted converted back to UTF-8, because that is the form in which the library stores it, whereas the first part still repeats what the user typed.

An empty library dumped without a name reaches the same branch, and there the present message contains an empty name between two colons. I treat it separately and say that the library has no resources, but I keep the not-found text and code 9 after it. Switching to kLibEmpty is tempting, but it would change the number that a script may match on, and the aim here is clearer wording rather than a different classification.

To print kinds I need the rule that List already applies: the name from ResKindName, or the decimal number when that name is empty. I move it into a small KindLabel function, which both commands use, so a resource of kind 200 appears as "200" in either place. The column in List is still formatted from the same string, so its output does not change. The unknown-kind message also gains the accepted words and the range 1 to 255. That sentence duplicates knowledge that probably sits in KindByWord, so a kind added later has to be mentioned in both places.

Build has a quieter problem with SOURCE_DATE_EPOCH. It passes nullptr as the end pointer of strtoll, so it cannot tell whether the whole value was consumed. If the variable is set to "2024-01-01", strtoll stops at the first hyphen and the clock returns 2024, which is 2024 seconds after the epoch. An empty value gives 0. The present comment mentions only the case of time 0, and in both cases the user hears nothing.

I considered rejecting such a value, but a build that succeeds today would then fail, and that goes beyond diagnostics. A warning on err is enough: it quotes the value and gives the number actually used, so "2024-01-01" is reported as using time 2024. The library is still written with that time and the status is still decided by WriteResourceLibrary. A plain number such as "86400" is consumed up to its terminating NUL and produces no warning.

The last place is the fallthrough in RunVelres, which prints "bad arguments" and the usage for a misspelt command and for a wrong argument count alike. A small table of the four commands and their expected counts separates the two. "velres lst a.lib" gives "bad arguments: unknown command 'lst'", and "velres link prog" gives "bad arguments: link takes 2 arguments, 1 given". The dispatch conditions stay as they are, since the table is consulted only after all of them have failed. The usage text still follows and the status is still kVelresUsage.

Throughout, I append to the existing wording where I can, so that a check for "bad arguments", for the quoted unknown kind or for a numeric code still finds it. Tests should cover a program with offset 0 and one whose offset points at damaged data, a name that exists only under another kind, and an empty library dumped without a name. They should also set SOURCE_DATE_EPOCH to a malformed and to a plain value, and check that only the malformed one warns while both runs return kVelresOk. Finally, a missing file should still give its message without any addition, because that confirms that why stays empty where there is nothing to explain.

@@ -39,20 +39,28 @@
 // gives "<text> (9)".
 std::string LibMessage(int code) { return Cp866ToUtf8(LibErrorText(code)) + " (" + std::to_string(code) + ")"; }
 
-// Opens a library file, or the library appended to a program file.
-int OpenForReading(const std::string& path, Library* lib) {
+// Opens a library file, or the library appended to a program file. When a file with a marker
+// fails to open, *why says what the marker led to, worded to follow the library's message; in
+// every other case *why is left alone.
+int OpenForReading(const std::string& path, Library* lib, std::string* why) {
   // The marker is consulted only when the plain open reports a format error; any other failure,
   // such as a missing file, is returned as it is.
   int code = ResLibOpen(lib, path, kLibLoadDir);
   if (code != kLibFormat) return code;
   uint64_t marker = 0;
   uint32_t offset = 0;
-  // A program with no marker, or with a marker whose offset is 0 (nothing linked), keeps the
-  // original format error.
-  if (!FindLinkedMarker(path, &marker, &offset) || offset == 0) return code;
+  // A file with no marker keeps the original format error and nothing more.
+  if (!FindLinkedMarker(path, &marker, &offset)) return code;
+  // An offset of 0 means nothing is linked: the format error stays, with the reason.
+  if (offset == 0) {
+    *why = "; this is a program with no library linked to it";
+    return code;
+  }
   LibAccess access;
   access.base = offset;
-  return ResLibOpen(lib, path, kLibLoadDir, access);
+  code = ResLibOpen(lib, path, kLibLoadDir, access);
+  if (code != kLibOk) *why = "; the library linked at offset " + std::to_string(offset) + " cannot be opened";
+  return code;
 }
 
 // "-" reads all of standard input; a file that opens but fails mid-read answers false through
@@ -90,10 +98,17 @@
   return buf;
 }
 
+// The name of a kind as shown to the user; a kind without a name shows as its number.
+std::string KindLabel(int kind) {
+  std::string label = ResKindName(kind);
+  return label.empty() ? std::to_string(kind) : label;
+}
+
 int List(const std::string& path, std::FILE* out, std::FILE* err) {
   Library lib;
-  int code = OpenForReading(path, &lib);
-  if (code != kLibOk) return Fail(err, path + ": " + LibMessage(code));
+  std::string why;
+  int code = OpenForReading(path, &lib, &why);
+  if (code != kLibOk) return Fail(err, path + ": " + LibMessage(code) + why);
   int count = LibEntryCount(&lib);
   for (int i = 0; i < count; ++i) {
     ResEntry e;
@@ -103,8 +118,7 @@
     // Any unreadable entry stops the listing there, after the earlier lines have already been
     // written.
     if (code != kLibOk) return Fail(err, path + ": entry " + std::to_string(i) + ": " + LibMessage(code));
-    std::string kind = ResKindName(e.kind);
-    if (kind.empty()) kind = std::to_string(e.kind);
+    std::string kind = KindLabel(e.kind);
     std::string name = Cp866ToUtf8(e.name);
     char line[128];
     std::snprintf(line, sizeof line, "%-6s %6u  v%u  %s  at %u\n", kind.c_str(), unsigned{h.length},
@@ -126,12 +140,14 @@
   // An empty kind word means any kind. A word KindByWord rejects is a usage error (status 2),
   // checked before the library is opened.
   if (!kindWord.empty() && (kind = KindByWord(kindWord)) < 0) {
-    Say(err, "velres: unknown kind '" + kindWord + "'\n");
+    Say(err, "velres: unknown kind '" + kindWord +
+                 "'; a kind is panel, scrol, report, bscrol, lscrol, menu or a number from 1 to 255\n");
     return kVelresUsage;
   }
   Library lib;
-  int code = OpenForReading(path, &lib);
-  if (code != kLibOk) return Fail(err, path + ": " + LibMessage(code));
+  std::string why;
+  int code = OpenForReading(path, &lib, &why);
+  if (code != kLibOk) return Fail(err, path + ": " + LibMessage(code) + why);
   std::vector<ResourceData> all;
   code = ReadAllResources(&lib, &all);
   if (code != kLibOk) return Fail(err, path + ": " + LibMessage(code));
@@ -141,8 +157,16 @@
   std::string wanted = ResName(Utf8ToCp866(name));
   for (const ResourceData& r : all)
     if (name.empty() || (r.name == wanted && (kind == kResAny || r.kind == kind))) chosen.push_back(r);
-  // An empty library dumped without NAME also ends here with the not-found message.
-  if (chosen.empty()) return Fail(err, path + ": " + name + ": " + LibMessage(kLibNotFound));
+  if (chosen.empty()) {
+    // Without NAME everything is chosen, so only an empty library ends here.
+    if (name.empty()) return Fail(err, path + ": the library has no resources: " + LibMessage(kLibNotFound));
+    // When KIND ruled out every resource of the name, the message tells which kinds there are.
+    std::string kinds;
+    for (const ResourceData& r : all)
+      if (r.name == wanted) kinds += (kinds.empty() ? "" : ", ") + KindLabel(r.kind);
+    if (!kinds.empty()) kinds = "; " + Cp866ToUtf8(wanted) + " exists as " + kinds;
+    return Fail(err, path + ": " + name + ": " + LibMessage(kLibNotFound) + kinds);
+  }
   int status = kVelresOk;
   std::string text = ResTextHeader();
   for (const ResourceData& r : chosen) {
@@ -197,9 +221,14 @@
   if (failed) return kVelresFailed;
   LibAccess access;
   // SOURCE_DATE_EPOCH pins the timestamp written into the records so that repeated builds are
-  // byte-identical; a value that does not parse becomes time 0.
+  // byte-identical. Of a malformed value the leading number counts, or 0 when there is none; the
+  // build goes on with that time after a warning.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    char* end = nullptr;
+    std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+    if (end == epoch || *end != '\0')
+      Say(err, "velres: warning: SOURCE_DATE_EPOCH '" + std::string(epoch) +
+                   "' is not a number of seconds; using time " + std::to_string(t) + "\n");
     access.clock = [t] { return t; };
   }
   int code = WriteResourceLibrary(output, all, access);
@@ -257,7 +286,15 @@
     return Dump(args[1], n >= 2 ? args[2] : "", n >= 3 ? args[3] : "", out, err);
   if (cmd == "build" && n >= 2) return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
   if (cmd == "link" && n == 2) return Link(args[1], args[2], err);
-  Say(err, "velres: bad arguments\n" + std::string(VelresUsage()));
+  // A known command gets here only with a wrong number of arguments.
+  static const std::map<std::string, std::string> kTakes = {{"list", "1 argument"},
+                                                            {"dump", "1 to 3 arguments"},
+                                                            {"build", "2 or more arguments"},
+                                                            {"link", "2 arguments"}};
+  auto it = kTakes.find(cmd);
+  std::string what = it == kTakes.end() ? "unknown command '" + cmd + "'"
+                                        : cmd + " takes " + it->second + ", " + std::to_string(n) + " given";
+  Say(err, "velres: bad arguments: " + what + "\n" + VelresUsage());
   return kVelresUsage;
 }
 
